Let the program open a project file that is named on the command line by a `file://` address, such as `file:///home/u/My%20Plan.mosk`. Desktop launchers may hand a document over in this form, but today such an argument is taken as an ordinary path, no such file is found, and the program starts without opening the project. The address should work like the plain path it names, both at a cold start and when a second launch is handed to the running instance. Plain paths and deep links must behave as before, and an address that names another machine must not be opened as a local file.

At a cold start, `setup` passes the process's command line straight to `find_project_file_arg`, and if a path comes back it logs it and queues it with `queue_pending_file_open`. The second route is the handler given to `startup.instance->serve`, which passes the other process's `args` and `cwd` to `handle_second_launch` just as they arrive. Neither place looks at the form of an argument before handing it on.

That is fine for plain paths. `find_project_file_arg` is declared to return the first argument after the program path that has the `mosk` extension and exists, unchanged. A `file://` address can satisfy the extension test, but it fails the existence test, because as a path it is relative and begins with a folder called `file:`. The argument is then skipped without a word.

The need comes from how desktops start programs. A desktop entry whose command takes an address instead of a file name may receive local documents as `file://` addresses, with spaces and other special characters percent-encoded. This program registers itself as an address handler for its own scheme, so being started with addresses is already part of its normal life. Whether its own entry leads to that form for documents depends on the entry's text, which still has to be checked.

Take `file:///home/u/My%20Plan.mosk`, and assume that `/home/u/My Plan.mosk` exists. Today the lookup asks for a relative path that still contains the scheme and the `%20`, finds nothing, and `setup` queues nothing. With the change, the argument becomes `/home/u/My Plan.mosk` before the lookup, so that path is found, logged as the cold-launch file and queued.

I want the translation to happen at the point where a command line enters start-up, before anything searches it. One helper, `with_local_paths`, copies the arguments and replaces each file address after the program path with the path it names. Both routes call it, so a cold start and a second launch cannot disagree about what an address means. Everything behind those two calls keeps receiving ordinary paths.

The alternative is to teach `find_project_file_arg` about addresses. Its contract says that it returns an argument unchanged or joined to a base, and it lives in another file with its own header comment. Changing that would alter a shared promise for the sake of one input form. Translating first leaves the contract true, because the function still returns the string it was given.

I also prefer not to rewrite the arguments in `start_services` alone. `setup` is called directly with a command line by several tests, and its `args` parameter is described as the process's command line. If the cold-start translation sat outside `setup`, a direct call would behave differently from a real start. With the helper at the lookup inside `setup`, every mode that runs `setup` gets the same result.

The address itself needs some care. The scheme and host name of an address are case-insensitive, so I compare both without regard to ASCII case. After the scheme, the host may be empty or `localhost`, and the next character must be a slash. An address such as `file://server/share/a.mosk` names a file on another machine, so it yields no path and stays as it was given. Dropping the host and opening `/share/a.mosk` would open the wrong file.

A `?` or `#` that appears unencoded starts the query or the fragment, so the path ends before it. A file name that really contains one of these characters arrives as `%3F` or `%23` from a correct sender. For that reason the cut has to come before the decoding. If I decoded first, an encoded `#` in a file name would be mistaken for the start of a fragment and the name would be truncated.

Decoding works on bytes, which suits Linux file names: UTF-8 sequences come out as the bytes they stand for, and bytes that were never encoded pass through. A plus sign stays a plus sign, because only form data uses it for a space. An escape that is cut short or is not hexadecimal makes the whole address undecodable, and so does `%00`, since a path cannot contain a NUL byte.

For example, `file://localhost/home/u/50%25.mosk` becomes `/home/u/50%.mosk`. By contrast, `file:///home/u/50%.mosk` has a `%` followed by `.m`, which is not a hexadecimal pair, so the argument is left alone and the lookup treats it as it does today. I think that is better than guessing that the sender forgot to encode the percent sign, because a guess could open a different file from the one that was meant.

Existing inputs keep their results. A plain path, absolute or relative, does not begin with `file://`, so it is copied as it stands, and the relative ones are still resolved against `cwd` on a second launch. Deep links begin with their own scheme and are copied too, and a translated address always begins with a slash, so it can never turn into a deep link. The program path at index 0 is not touched, even if it has an odd form.

Two differences remain. If a command line names an existing project by address and then another by plain path, the first one now wins, which is what the order of arguments suggests. Also, a relative path that really begins with a folder named `file:` followed by two slashes is now read as an address. Nobody writes such a path by accident, and putting `./` in front of it still reaches the file. I therefore accept this and leave the single-slash form `file:/` alone, since that looks more like a path.

A test should create a project file with a space in its name, run `setup` with its encoded address and expect the decoded path from `take_pending_file_opens`. Further cases should cover `localhost`, an upper-case scheme, an encoded `#`, a foreign host, a broken escape and `%00`, with nothing queued for the last three. A second launch served through `start_services` deserves one case of its own, because it takes the other route. Passing the temporary vector to a `std::span<const std::string>` parameter is safe at both calls, as it lives until the call has returned.

@@ -1,6 +1,7 @@
 #include "app/setup.h"
 
 #include <mutex>
+#include <utility>
 
 #include "app/launch.h"
 #include "app/window_fit.h"
@@ -17,6 +18,11 @@
 namespace mosk::app {
 
 namespace {
+
+// How the address of a local file begins, and the one host name that may
+// follow; both are matched in any ASCII case.
+constexpr std::string_view kFileAddressPrefix = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 constexpr std::pair<std::string_view, std::string_view> kMenuEvents[] = {
     {"file:new", "menu:new"},
@@ -31,6 +37,47 @@
     {"file:manage_templates", "menu:manage_templates"},
 };
 
+// Whether `text` begins with `prefix` (given in lower case) in any ASCII case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The value of a hexadecimal digit, or none.
+std::optional<int> hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// The bytes a percent-encoded path stands for. None when an escape is cut
+// short or not hexadecimal, or stands for a NUL byte, which no path can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    auto high = hex_value(text[i + 1]);
+    auto low = hex_value(text[i + 2]);
+    if (!high || !low) return std::nullopt;
+    const int byte = *high * 16 + *low;
+    if (byte == 0) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return out;
+}
+
 enum class Shown { Display, Diagnostic };
 
 // Runs a store opener; a failure is logged under the store's tag.
@@ -44,6 +91,30 @@
     std::string text = app ? (shown == Shown::Display ? app->message() : app->diagnostic()) : e.what();
     log_line(tag, std::string(what) + text);
   }
+}
+
+// The path a file address names: "file:///home/u/My%20Plan.mosk" gives
+// "/home/u/My Plan.mosk". None for any other argument, for an address on
+// another machine and for one that does not decode.
+std::optional<std::string> path_of_file_address(std::string_view arg) {
+  if (!starts_with_any_case(arg, kFileAddressPrefix)) return std::nullopt;
+  std::string_view rest = arg.substr(kFileAddressPrefix.size());
+  if (starts_with_any_case(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  // Anything still before the first slash is the name of another host.
+  if (!rest.starts_with('/')) return std::nullopt;
+  // A query or a fragment is no part of the path; cut before decoding, since
+  // a "?" or "#" of the file's own name comes encoded.
+  return percent_decoded(rest.substr(0, rest.find_first_of("?#")));
+}
+
+// The command line with the file addresses after the program path replaced
+// by the paths they name; every other argument stays as given.
+std::vector<std::string> with_local_paths(std::span<const std::string> args) {
+  std::vector<std::string> out(args.begin(), args.end());
+  for (size_t i = 1; i < out.size(); ++i) {
+    if (auto path = path_of_file_address(out[i])) out[i] = std::move(*path);
+  }
+  return out;
 }
 
 
@@ -88,7 +159,9 @@
   open_store(hooks.open_pdf_text_cache, states, shell, "pdf_text_cache", "failed to open: ", Shown::Display);
   open_store(hooks.open_global_search, states, shell, "global_search", "failed to open: ", Shown::Display);
 
-  if (auto path = find_project_file_arg(args)) {
+  // A desktop launcher may name the project by its file address instead of
+  // its path; both open the same file.
+  if (auto path = find_project_file_arg(with_local_paths(args))) {
     log_line("setup", "cold-launch .mosk file: " + *path);
     queue_pending_file_open(states, *path);
   }
@@ -155,7 +228,9 @@
   if (startup.library_user) library::activate_user_library(states.library, shell, *startup.library_user);
   if (startup.instance != nullptr) {
     startup.instance->serve([&states, &shell](const std::vector<std::string>& args, const std::string& cwd) {
-      handle_second_launch(states, shell, args, cwd);
+      // File addresses are read as at a cold start, whichever process the
+      // launcher happened to reach.
+      handle_second_launch(states, shell, with_local_paths(args), cwd);
     });
   }
 }
